The fuzz checks for serial-number votes, audit counts, change offers, locker lists and keys mostly test that what a reader returns is backed by the servers' answers. A reader that silently drops an agreed number, a counted denomination, a widely listed coin or a whole key still passes. These checks should also fail when a result that the answers support is missing (for keys, when the coin's denomination is valid). A locker coin should pass exactly at the servers that list it, and each key part should be the one its servers agree on. The seeds should include answers that yield a whole key. No present check may get weaker.

The checks I am changing share one weakness: they walk over what the reader returned and ask whether the answers support it. That direction catches invented results. It cannot catch lost ones, because a result that is missing is never visited by the loop.

The clearest case is `CheckOffers`. It iterates over `offered`, counts the servers for each number and requires 13. If `ShowChange::Offered` returned an empty vector for every input, the sortedness test would hold, the loop would not run, and the target would report nothing. The comment above the function even says that it does not check whether every number with the votes is offered.

The kOffers seed makes this concrete. Its body is {1, 0, 0, 0, 7, 0, 0, 1, 0}: denomination 1 and the numbers 7 and 256, sent by all 25 servers. Suppose the reader returned only {7}. Today the loop counts 25 servers for 7 and the check passes. With the votes gathered first, the map holds 7 and 256 with 25 votes each, and 256 fails with "a number that 13 servers offer is offered".

So I count the votes of all usable bodies once, into a map, and use that map in both directions. A set per server keeps the rule that a server repeating a number adds one vote, which the present loop gets by stopping at the first match. The condition for a usable body stays as it is, so the required 13 votes are judged from the same bodies as before. The binary search is sound because `offered` has just been required to ascend.

`CheckVotes` has the same hole for `Agreed`: agreed numbers must have 13 votes, but a number with 13 votes may be absent. The counters are already at hand there, so the reverse test is a loop over them. I also compare the sizes of `counters[d]` and `servers[d]`. The loop above already looks up every number of `servers[d]` in the counters with `at`, so equal sizes mean that both hold the same numbers.

`CheckAudit` accepts an empty map for any body, including a full one of 60 bytes. `audit.h` documents that records with an unknown code are skipped, so the valid codes in a full body determine exactly which keys the map must have. I collect those codes and require the same set. I leave the count values to the existing 24-bit test, because the byte order of a count is not spelled out in that header, and I do not want a fuzz check to rest on my guess.

`CheckLockers` has the gap twice. A coin that 14 servers list may be missing from the output, and a server that lists a returned coin may lack its pass. If 20 servers list a coin and only 14 of them carry a pass, `IsAuthentic` is still true and nothing complains today. I build a map from coin to a bit per listing server and require that a coin's status is a pass exactly when its bit is set.

That equality replaces the two inner checks without loosening them. A bit is set only when `Passed(p, i)` holds, the list length is a multiple of 5 and the list contains the coin, so a pass without any of these still fails. Coins of an unknown denomination are left out of the map, since the reader is documented to count them for nothing, while the rest of such a list still counts. The threshold for a missing coin is 14 here and not 13, because that is the number `locker_peek.h` gives.

The key check is the weakest. `if (!key) return;` accepts a missing key whatever the answers say, and a returned key only needs a coin named by 13 servers and four parts that are 4 bytes long, not all zero and distinct. Parts that no server ever sent would satisfy that. `get_key.h` states the rule: quarter q lies on servers 1+6q to 6+6q, and it is the part that more than half of the group's answers naming the coin, and at least two, agree on.

I express that rule in `AgreedQuarter` and use it both ways. Each returned part must equal its group's part, and when no key is returned, `HasAgreedKey` must find none either. The boundaries deserve care. With six answers naming the coin, three equal parts are not enough, since 6 > 6 is false, while four are. With a single such answer in a group, one part is more than half but misses the minimum of two. A zero part can win its group, but then there is no key, so it is excluded only after the vote.

One case I deliberately leave open: when the winning coin has an unknown denomination, a missing key is accepted. The documented rule does not say whether the reader refuses such a coin, so I demand a key only for a valid denomination. A key that is returned is still held to the group rule whatever its denomination.

The seeds matter as much as the checks here. `Seed` gives every server the same body, so the existing kKeys seed has the part {1, 2, 3, 4} on all 25 servers. All four groups agree on one part, the quarters are not distinct, and the check goes through the early return. The fuzzer would have to discover four agreeing groups by itself before the key assertions ran at all.

I therefore add `KeySeed`, in which the part depends on the server. The value (i + 5) / 6 is 0 for server 0, 1 for servers 1 to 6, and so on up to 4 for servers 19 to 24. With the coin of denomination 0 and number 99 named by all 25 servers, the four quarters are {1, 1, 1, 1} to {4, 4, 4, 4}, so a key has to come back with these parts in this order. Writing one answer moves into a small helper that both seed builders share, and the bytes that `Seed` produces stay the same. The new seed goes last in the list, so the others keep their positions.

I considered comparing whole results with a second implementation of each reader, but that would tie the target to details such as grades or log behaviour. Recounting votes from the processed bodies keeps each check at the documented rule. What the seeds should pin down is a whole key from grouped parts, no key from identical parts, and offers and locker lists in which more than one entry has to survive. The input format is untouched, so inputs already collected reach the same reader as before.

@@ -184,19 +184,36 @@
     Require(std::is_sorted(agreed[d].begin(), agreed[d].end()), "agreed numbers ascend");
     // 13 is the smallest majority of 25 servers.
     for (uint32_t sn : agreed[d]) Require(counters[d].at(sn) >= 13, "an agreed number has 13 votes");
+    // Every number of servers[d] was found in the counters above, so equal sizes mean equal numbers.
+    Require(counters[d].size() == servers[d].size(), "the counters hold the numbers that servers named");
+    // The other direction: a number with the votes must not get lost.
+    for (const auto& [sn, count] : counters[d]) {
+      Require(count < 13 || std::binary_search(agreed[d].begin(), agreed[d].end(), sn),
+              "a number with 13 votes is agreed");
+    }
   }
   Require(distinct <= limits.total, "no more distinct numbers than the limit");
   for (uint64_t n : named) Require(n <= limits.perAnswer, "no answer names more numbers than the limit");
 }
 
-// An empty result is accepted for any body, even one of the right size; only counts that were
-// returned are held to the rules.
+// An empty result is right only for a body of another size, or for one that names no valid
+// denomination. A body of the right size gives a count for each valid denomination it names and for
+// no other.
 void CheckAudit(const Call& call) {
   for (int i = 0; i < kServers; ++i) {
     if (!call.results[i].Data) continue;
     const auto& body = call.results[i].Data->Data;
     const auto counts = kolva::Audit::ReadAudit(kCtx, i, body);
     Require(counts.empty() || body.size() == kolva::Audit::kAnswerSize, "counts only from an answer of 60 bytes");
+    // A set, as an answer may hold several records of one denomination.
+    std::set<uint8_t> named;
+    if (body.size() == kolva::Audit::kAnswerSize) {
+      for (size_t off = 0; off < body.size(); off += 4) {
+        if (brisel::IsValidDenomination(body[off])) named.insert(body[off]);
+      }
+    }
+    for (uint8_t den : named) Require(counts.contains(den), "a valid denomination of a whole answer has its count");
+    Require(counts.size() == named.size(), "counts only of denominations that the answer names");
     for (const auto& [den, count] : counts) {
       Require(brisel::IsValidDenomination(den), "counts only of valid denominations");
       Require(count < (1u << 24), "a count has 24 bits");
@@ -204,8 +221,8 @@
   }
 }
 
-// Counts the votes for each offered number again from the processed bodies. It checks that what is
-// offered has the votes, not that every number with the votes is offered.
+// Counts the votes for each number again from the processed bodies. It checks both that what is
+// offered has the votes and that every number with the votes is offered.
 void CheckOffers(const Call& call) {
   const kolva::ShowChange cmd(kolva::NewServant(nullptr));
   const auto p = Process(cmd, call, &kolva::ShowChange::GetAvailableSNsChangeSuccessFunction);
@@ -214,20 +231,22 @@
   Require(std::is_sorted(offered.begin(), offered.end()) &&
               std::adjacent_find(offered.begin(), offered.end()) == offered.end(),
           "offered numbers ascend, each once");
-  for (uint32_t sn : offered) {
-    int servers = 0;
-    for (int i = 0; i < kServers; ++i) {
-      if (!Passed(p, i)) continue;
-      const auto& b = *p.values[i];
-      // A usable body is the denomination byte followed by whole 4-byte numbers, so 5, 9 or 13
-      // bytes. The others give no vote, and the test keeps the reads below inside the body.
-      if (b.size() < 5 || b[0] != target || (b.size() - 1) % 4 != 0) continue;
-      bool has = false;
-      // Stops at the first match, so a server that repeats a number still adds one vote.
-      for (size_t off = 1; off < b.size() && !has; off += 4) has = Be32(b.data() + off) == sn;
-      servers += has;
-    }
-    Require(servers >= 13, "an offered number is offered by 13 servers");
+  std::map<uint32_t, int> votes;
+  for (int i = 0; i < kServers; ++i) {
+    if (!Passed(p, i)) continue;
+    const auto& b = *p.values[i];
+    // A usable body is the denomination byte followed by whole 4-byte numbers, so 5, 9 or 13
+    // bytes. The others give no vote, and the test keeps the reads below inside the body.
+    if (b.size() < 5 || b[0] != target || (b.size() - 1) % 4 != 0) continue;
+    // A set, so a server that repeats a number still adds one vote.
+    std::set<uint32_t> own;
+    for (size_t off = 1; off < b.size(); off += 4) own.insert(Be32(b.data() + off));
+    for (uint32_t sn : own) ++votes[sn];
+  }
+  for (uint32_t sn : offered) Require(votes[sn] >= 13, "an offered number is offered by 13 servers");
+  for (const auto& [sn, count] : votes) {
+    Require(count < 13 || std::binary_search(offered.begin(), offered.end(), sn),
+            "a number that 13 servers offer is offered");
   }
 }
 
@@ -235,57 +254,126 @@
   const kolva::Peek cmd(kolva::NewServant(nullptr));
   const auto p = Process(cmd, call, &kolva::Peek::PeekSuccessFunction);
   const kolva::PeekOutput out = kolva::Peek::ReadLists(kCtx, p);
+  // Per coin, bit i is set when server i lists it.
+  std::map<std::pair<uint8_t, uint32_t>, uint32_t> listing;
+  for (int i = 0; i < kServers; ++i) {
+    // Whole 5-byte records, a denomination and a 4-byte number, keep the reads below inside the
+    // list.
+    if (!Passed(p, i) || p.values[i]->size() % 5 != 0) continue;
+    const auto& b = *p.values[i];
+    for (size_t off = 0; off < b.size(); off += 5) {
+      // A coin of an unknown denomination counts for nothing, but the rest of its list counts.
+      if (brisel::IsValidDenomination(b[off])) listing[{b[off], Be32(&b[off + 1])}] |= uint32_t{1} << i;
+    }
+  }
   std::set<std::pair<uint8_t, uint32_t>> seen;
   for (const auto& c : out.Coins) {
     Require(seen.emplace(c.Denomination, c.Sn).second, "a coin is listed once");
     Require(brisel::IsValidDenomination(c.Denomination), "a listed coin has a valid denomination");
     Require(c.IsAuthentic(), "a listed coin is listed by enough servers");
+    const auto it = listing.find({c.Denomination, c.Sn});
+    const uint32_t servers = it == listing.end() ? 0 : it->second;
     for (int i = 0; i < kServers; ++i) {
-      if (c.Statuses[i] != config::KOLVA_STATUS_PASS) continue;
-      // Whole 5-byte records, a denomination and a 4-byte number, keep the reads below inside the
-      // list.
-      Require(Passed(p, i) && p.values[i]->size() % 5 == 0, "a pass only from a server's whole list");
-      const auto& b = *p.values[i];
-      bool has = false;
-      for (size_t off = 0; off < b.size() && !has; off += 5) has = b[off] == c.Denomination && Be32(&b[off + 1]) == c.Sn;
-      Require(has, "a pass only from a server that lists the coin");
-    }
-  }
-}
-
-// No key is a valid outcome for any input. A key that is returned must be backed by a majority
-// naming the same coin.
+      Require((c.Statuses[i] == config::KOLVA_STATUS_PASS) == (((servers >> i) & 1) != 0),
+              "a coin passes exactly at the servers whose whole list holds it");
+    }
+  }
+  for (const auto& [coin, servers] : listing) {
+    Require(std::popcount(servers) < 14 || seen.contains(coin), "a coin that 14 servers list is listed");
+  }
+}
+
+// Whether server i's key answer names this coin.
+bool NamesCoin(const kolva::Processed<Body>& p, int i, uint8_t den, uint32_t sn) {
+  // The size is compared first, so a short body is never indexed.
+  if (!Passed(p, i) || p.values[i]->size() != kolva::GetKey::kAnswerSize) return false;
+  const auto& b = *p.values[i];
+  return b[0] == den && Be32(&b[1]) == sn;
+}
+
+int CountNaming(const kolva::Processed<Body>& p, uint8_t den, uint32_t sn) {
+  int naming = 0;
+  for (int i = 0; i < kServers; ++i) naming += NamesCoin(p, i, den, sn);
+  return naming;
+}
+
+// The part that group q agrees on: that of more than half of its answers naming the coin, and of at
+// least two. Empty when there is none. The groups are the servers 1..6, 7..12, 13..18 and 19..24.
+packet::Bytes AgreedQuarter(const kolva::Processed<Body>& p, uint8_t den, uint32_t sn, int q) {
+  std::map<packet::Bytes, int> votes;
+  int naming = 0;
+  for (int i = 1 + 6 * q; i <= 6 + 6 * q; ++i) {
+    if (!NamesCoin(p, i, den, sn)) continue;
+    ++naming;
+    ++votes[packet::Bytes(p.values[i]->begin() + 5, p.values[i]->end())];
+  }
+  for (const auto& [part, count] : votes) {
+    if (count >= 2 && 2 * count > naming) return part;
+  }
+  return {};
+}
+
+// Whether the answers make up a key: 13 of them name one coin of a valid denomination, and the
+// groups agree on four distinct parts that are not zero.
+bool HasAgreedKey(const kolva::Processed<Body>& p) {
+  for (int i = 0; i < kServers; ++i) {
+    if (!Passed(p, i) || p.values[i]->size() != kolva::GetKey::kAnswerSize) continue;
+    const uint8_t den = (*p.values[i])[0];
+    const uint32_t sn = Be32(&(*p.values[i])[1]);
+    if (!brisel::IsValidDenomination(den) || CountNaming(p, den, sn) < 13) continue;
+    std::set<packet::Bytes> quarters;
+    for (int q = 0; q < 4; ++q) quarters.insert(AgreedQuarter(p, den, sn, q));
+    // The empty entry stands for a group that agrees on nothing.
+    return quarters.size() == 4 && !quarters.contains(packet::Bytes()) && !quarters.contains(packet::Bytes(4));
+  }
+  return false;
+}
+
+// No key is a valid outcome only where the answers do not make one up. A key that is returned must
+// be backed by a majority naming the same coin, and each part by its group of servers.
 void CheckKeys(const Call& call) {
   const kolva::GetKey cmd(kolva::NewServant(nullptr));
   const auto p = Process(cmd, call, &kolva::GetKey::GetKeySuccessFunction);
   auto key = kolva::GetKey::ReadKey(kCtx, p);
-  if (!key) return;
+  if (!key) {
+    Require(!HasAgreedKey(p), "a key that the servers agree on is returned");
+    return;
+  }
   Require(key->KeyParts.size() == static_cast<size_t>(config::KKE_KEY_PARTS_COUNT), "a key has its four parts");
-  int naming = 0;
-  for (int i = 0; i < kServers; ++i) {
-    if (!Passed(p, i)) continue;
-    const auto& b = *p.values[i];
-    // The size is compared first, so a short body is never indexed.
-    naming += b.size() == kolva::GetKey::kAnswerSize && b[0] == key->Denomination && Be32(&b[1]) == key->Sn;
-  }
-  Require(naming >= 13, "the key's coin is named by 13 servers");
+  Require(CountNaming(p, key->Denomination, key->Sn) >= 13, "the key's coin is named by 13 servers");
   for (size_t a = 0; a < key->KeyParts.size(); ++a) {
     const auto& part = key->KeyParts[a];
+    Require(part == AgreedQuarter(p, key->Denomination, key->Sn, static_cast<int>(a)),
+            "a part is the one that its group of servers agrees on");
     Require(part.size() == 4 && std::any_of(part.begin(), part.end(), [](uint8_t b) { return b != 0; }),
             "a part is 4 bytes, not all zero");
     for (size_t b = a + 1; b < key->KeyParts.size(); ++b) Require(part != key->KeyParts[b], "parts are distinct");
   }
 }
 
+// Appends one server's answer. The length has one byte, so a body must not exceed 255 bytes.
+void AddAnswer(Bytes& out, uint8_t status, const Bytes& body) {
+  out.push_back(status);
+  out.push_back(static_cast<uint8_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // An input of 25 answers of one status with the same body.
 Bytes Seed(Reader reader, uint8_t coins, uint8_t status, const Bytes& body) {
-  // The coin byte is stored raw, so 9 here becomes 10 coins in ReadCall. The length has one byte,
-  // so a body must not exceed 255 bytes.
+  // The coin byte is stored raw, so 9 here becomes 10 coins in ReadCall.
   Bytes out{reader, coins};
-  for (int i = 0; i < kServers; ++i) {
-    out.push_back(status);
-    out.push_back(static_cast<uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+  for (int i = 0; i < kServers; ++i) AddAnswer(out, status, body);
+  return out;
+}
+
+// An input of 25 answers that make up a whole key: all name one coin, server 0 holds the zero part
+// and each group of six servers after it a part of its own.
+Bytes KeySeed(uint8_t status) {
+  Bytes out{kKeys, 1};
+  for (int i = 0; i < kServers; ++i) {
+    // 0 for server 0, 1 for the servers 1..6, up to 4 for 19..24.
+    const auto q = static_cast<uint8_t>((i + 5) / 6);
+    AddAnswer(out, status, {0, 0, 0, 0, 99, q, q, q, q});
   }
   return out;
 }
@@ -308,7 +396,8 @@
           Seed(kAudit, 1, ok, audit),
           Seed(kOffers, 1, ok, {1, 0, 0, 0, 7, 0, 0, 1, 0}),
           Seed(kLockers, 1, pass, {0, 0, 0, 0, 42, 1, 0, 0, 0, 43}),
-          Seed(kKeys, 1, ok, {0, 0, 0, 0, 99, 1, 2, 3, 4})};
+          Seed(kKeys, 1, ok, {0, 0, 0, 0, 99, 1, 2, 3, 4}),
+          KeySeed(ok)};
 }
 
 void One(Input data) {
